The chooser tests drive the dialog by keyboard only. A double click on a row, the 确定 and 取消 buttons, and a single click that must not choose anything go unchecked, though many users pick by mouse. Please cover these, including a double click in a column other than the first and one on a row left after 查找 has narrowed the list, where the index must still be the one in the rows passed in. In these tests, an input that cannot be given should fail the test, not leave the modal chooser open. Keep the existing keyboard cases.

The keyboard test describes each case as a list of `Input` values and sends them to `QApplication::focusWidget()`. An `Input` holds a key or a text, so a case can express typing and nothing else. The chooser's header promises more: a double click on a row chooses it, and there are 确定 and 取消 buttons. If the double click stopped working, or if a button did the wrong thing, these cases would still pass.

The smallest useful extension is to let an `Input` also be a mouse action. I add a third member, `mouse`, which defaults to `Mouse::kNone`, after `key` and `text`. The struct stays an aggregate and the order of its first members does not change, so an initializer such as `{Qt::Key_Tab}` or `{Qt::Key_unknown, "ZY1"}` keeps its meaning. Two small functions, `Click` and `DoubleClick`, build the mouse inputs, so the new table of cases reads like the steps a user takes.

A mouse input names its target by the text that the user sees. `Give` first looks for a button whose text contains the name, and otherwise for a cell whose text is exactly the name. The match on cells has to be exact because the rows hold both ZY1 and ZY13, so a substring match on ZY1 would find two cells. For the buttons I use `contains`, because a button may carry a mnemonic after its caption. The captions themselves come from the header's description, so I expect the buttons to read 确定 and 取消.

The alternative is to write each mouse gesture as its own test with its own timer lambda. That would repeat the whole sequence of finding the modal widget, waiting for it to become active, acting and checking that it closed. The present loop body already contains this sequence, and only its inner `if`/`else` is specific to the keyboard. I therefore move the sequence into `ExpectChosen`, and both tests call it with their inputs and the expected index. The rows move to `kRows` for the same reason, since both tests choose from the same three patients.

Moving the sequence also lets me fix a weakness in it. Today the `ASSERT_TRUE` on `qWaitForWindowActive` and the one inside the loop return from the timer lambda when they fail. The call to `dialog->reject()` stands after them, so it is skipped, and because the chooser is modal, `RunChoiceDialog` would then probably never return. Mouse inputs add more ways to fail, such as a cell that is not found, so this matters more than before.

In the new arrangement those assertions live in `GiveAll` and `Give`, which the lambda calls. A failed assertion returns from the helper only, and the lambda goes on to check whether the dialog is visible and rejects it if so. `GiveAll` wraps each `Give` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first input that fails. I prefer that macro to `HasFatalFailure()`, because it looks only at failures from its own statement, and so a failure in one case does not cut the following cases short.

The double click needs some care in Qt. An item view acts on a double click only when the index under it is the one that was pressed before, and whether `QTest::mouseDClick` sends that first press by itself may depend on the Qt version. `Give` therefore sends a plain `mouseClick` at the same position first and then the double click, which is also what a real mouse produces. The events go to `table->viewport()`, because that is the widget that receives mouse events, and `visualItemRect` gives positions in its coordinates. `scrollToItem` comes first in case the row is not fully in view.

The most useful case is the double click after narrowing. The inputs type ZY1 into 查找, which leaves ZY1 and ZY13, and then double click ZY13. That row is the second of the two rows left, but its index in `kRows` is 2, so the case expects 2. A chooser that returned the position among the rows left would give 1 and fail. Under the present lines this sequence cannot be written at all, because an `Input` with the text ZY13 would simply be typed into the box.

The case with 确定 clicks the cell 李四, then the button, and expects 1. It checks two things at once. Before each input, `GiveAll` asserts that the dialog is still visible, so if the single click on 李四 already chose the row, the case would fail with "closed before every input was given" before it reached the button. The 取消 case that first clicks ZY2 pins the same point from the other side: a row is current, and the result must still be `std::nullopt`.

The double click on 张五 lands in the name column instead of the first one. The header speaks of a double click on a row, so every cell of the row should serve, and the expected index is again 2. I leave out a case that clicks a row and then presses Enter, because it would also depend on how the table takes focus from a click, which is a separate question.

The keyboard cases keep their inputs and their expected results. The checks also stay: the result must equal the expected index, and the inputs themselves must have closed the dialog. `closedByKeys` becomes `closedByInputs`, and the message about keys now speaks of inputs, because both would be misleading for a mouse case.

The sizing test finds the table by its object name, and the mouse inputs need the same lookup. I put it into `RowsTable`, so the name stands in one place and the sizing test uses the same function. The opening comment describes the file as keyboard only, so it has to mention the mouse as well. The one new include is `QAbstractButton`, which the button search needs.

@@ -1,7 +1,9 @@
-// The suite's chooser by keyboard: Enter on a row chooses it, Enter in 查找
-// chooses the only row left or takes the keys to the rows left, Esc cancels.
+// The suite's chooser by keyboard and by mouse: Enter or a double click on a
+// row chooses it, Enter in 查找 chooses the only row left or takes the keys to
+// the rows left, 确定 chooses the row clicked, Esc and 取消 cancel.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -16,15 +18,72 @@
 
 namespace {
 
-// A key typed, or text typed, into whatever has the keyboard.
+const vx::suite::ChoiceRows kRows{{"住院号", "病人姓名"},
+                                  {{"ZY1", "张三"}, {"ZY2", "李四"}, {"ZY13", "张五"}}};
+
+enum class Mouse { kNone, kClick, kDoubleClick };
+
+// A key typed, or text typed, into whatever has the keyboard; or the mouse on
+// the button or the cell that reads `text`.
 struct Input {
   Qt::Key key = Qt::Key_unknown;
   const char* text = nullptr;
+  Mouse mouse = Mouse::kNone;
 };
 
+Input Click(const char* text) { return {Qt::Key_unknown, text, Mouse::kClick}; }
+Input DoubleClick(const char* text) { return {Qt::Key_unknown, text, Mouse::kDoubleClick}; }
+
+QTableWidget* RowsTable(QDialog* dialog) { return dialog->findChild<QTableWidget*>("选择列表"); }
+
+void Give(QDialog* dialog, const Input& in) {
+  const QString text = QString::fromUtf8(in.text);
+  if (in.mouse == Mouse::kNone) {
+    if (in.text)
+      QTest::keyClicks(QApplication::focusWidget(), text);
+    else
+      QTest::keyClick(QApplication::focusWidget(), in.key);
+    return;
+  }
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->text().contains(text)) return QTest::mouseClick(button, Qt::LeftButton);
+  QTableWidget* table = RowsTable(dialog);
+  ASSERT_TRUE(table);
+  const auto cells = table->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(cells.size(), 1) << in.text;
+  table->scrollToItem(cells.front());
+  const QPoint at = table->visualItemRect(cells.front()).center();
+  // A double click counts only on the cell pressed before it.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  if (in.mouse == Mouse::kDoubleClick)
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void GiveAll(QDialog* dialog, const std::vector<Input>& inputs) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  for (const Input& in : inputs) {
+    ASSERT_TRUE(dialog->isVisible() && QApplication::focusWidget()) << "closed before every input was given";
+    ASSERT_NO_FATAL_FAILURE(Give(dialog, in));
+  }
+}
+
+// The chooser on kRows, closed by `inputs` with `chosen`. An input that fails
+// ends GiveAll only, so the chooser is still closed.
+void ExpectChosen(const std::vector<Input>& inputs, std::optional<std::size_t> chosen) {
+  bool closedByInputs = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    GiveAll(dialog, inputs);
+    closedByInputs = !dialog->isVisible();
+    if (!closedByInputs) dialog->reject();
+  });
+  EXPECT_EQ(vx::suite::RunChoiceDialog(nullptr, "选择住院登记", kRows), chosen);
+  EXPECT_TRUE(closedByInputs);
+}
+
 TEST(ChoiceDialog, KeyboardChoosesAndCancels) {
-  const vx::suite::ChoiceRows rows{{"住院号", "病人姓名"},
-                                   {{"ZY1", "张三"}, {"ZY2", "李四"}, {"ZY13", "张五"}}};
   const struct {
     const char* how;
     std::vector<Input> typed;
@@ -42,23 +101,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    bool closedByKeys = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      for (const Input& in : c.typed) {
-        ASSERT_TRUE(dialog->isVisible() && QApplication::focusWidget()) << "closed before every key was typed";
-        if (in.text)
-          QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(in.text));
-        else
-          QTest::keyClick(QApplication::focusWidget(), in.key);
-      }
-      closedByKeys = !dialog->isVisible();
-      if (!closedByKeys) dialog->reject();
-    });
-    EXPECT_EQ(vx::suite::RunChoiceDialog(nullptr, "选择住院登记", rows), c.chosen);
-    EXPECT_TRUE(closedByKeys);
+    ExpectChosen(c.typed, c.chosen);
+  }
+}
+
+TEST(ChoiceDialog, MouseChoosesAndCancels) {
+  const struct {
+    const char* how;
+    std::vector<Input> inputs;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      {"a double click on a row", {DoubleClick("ZY2")}, 1},
+      {"a double click in another column", {DoubleClick("张五")}, 2},
+      {"a double click on a row left", {{Qt::Key_unknown, "ZY1"}, DoubleClick("ZY13")}, 2},
+      {"a click on a row, then 确定", {Click("李四"), Click("确定")}, 1},
+      {"a click on a row, then 取消", {Click("ZY2"), Click("取消")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectChosen(c.inputs, c.chosen);
   }
 }
 
@@ -95,7 +156,7 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
       seen = true;
-      auto* table = dialog->findChild<QTableWidget*>("选择列表");
+      auto* table = RowsTable(dialog);
       for (int c = 0; c < table->columnCount(); ++c)
         for (int r = 0; r < table->rowCount(); ++r)
           EXPECT_GT(table->columnWidth(c), table->fontMetrics().horizontalAdvance(table->item(r, c)->text()));
